In a form with several text fields, pressing Up or Down does nothing when neither the focused field nor any view above it uses the key. Keyboard users then have only Tab, which follows tree order rather than the layout on screen. An unused, unmodified Up or Down should move the focus to the nearest focusable view in that direction. Views must still be offered the key first. Focus should stay put when there is no such view, when a modifier is held, or when a handler has already changed the focus. With nothing focused, the arrows should act as they do today.

The window's keyDown has one focus key of its own, SK_KEY_TAB, which it handles before the focused view sees it. Any other key goes to the focused view, and if that view declines it, the loop over up offers it to each superview in turn. When the last superview also declines, up becomes null, the loop ends and the function ends with it. An unused Up or Down is therefore dropped at that point, although the window knows which view has focus and can find the other focusable views.

The cause is that focus movement exists only in tree order. collectFocusable fills its vector in that order, and its comment says that this becomes the Tab order. Tree order is reasonable for stepping through a form, but it carries no notion of above or below. In a form with two columns the next view in the tree may sit beside the current one, so simply mapping Down to the Tab step would sometimes move sideways. Up and Down need a choice made from positions.

I put that choice in a file-local function, focusableBeyond, next to collectFocusable, and reuse the same collection. A hidden, fully transparent or non-interactive view already takes its whole subtree out there, so the arrows and Tab agree on which views are eligible. The function needs only the root, the starting view and the direction. It can live in the anonymous namespace, and the class declaration stays as it is.

Positions come from windowRect(), which gives each view's rectangle in window points. Fields in different containers have frames relative to different superviews, so comparing frame() values directly would be wrong as soon as a form is nested. A candidate counts as below when its top is at or past the start's bottom edge, and as above when its bottom is at or before the start's top edge. Touching edges qualify, while any real overlap in rows means the candidate is beside the start and is skipped. This also rules out a focusable ancestor whose rectangle encloses the start.

Among the candidates that qualify, I add the empty distance on the vertical axis to the empty distance on the horizontal axis and take the smallest sum. Ranking by vertical distance alone is simpler, but a field in the other column placed one point higher would then beat the field directly below. Ranking by column first has the opposite fault, because it could jump over a whole row to stay in line. The sum is a modest compromise. On an equal sum the strict comparison keeps the first candidate in tree order, so the result is deterministic.

Take a focused field A at (20, 50, 200, 30), a field B at (20, 100, 200, 30) and a field C at (240, 99, 200, 30), and suppose that no view uses Down. Under the present lines, A declines, its superviews decline, up ends as null and the focus remains on A. Under the new lines, A ends at y 80 and x 220. B is 20 points below with no horizontal gap, so its sum is 20. C is 19 points below and 20 points to the right, so its sum is 39. B gets the focus.

Pressing Up from B in the same layout shows the row rule. A ends at y 80, which is above B's top at 100, so it qualifies with a sum of 20. C spans y 99 to 129 and so overlaps B's rows, which means it is not considered. The focus returns to A. Pressing Up again finds nothing that ends at or above y 50, so focusableBeyond returns null and A keeps the focus. I do not wrap at the ends, because jumping from the top field to the bottom one contradicts the direction pressed.

The order of delivery matters more than the geometry. Tab is intercepted before the views, but a multi-line text view probably uses Up and Down to move its caret, and a scrolling view may use them as well. The new step therefore runs only after the superview loop has finished with up null. If any view returned true, either the early return for the focused view or the non-null up prevents the focus from moving. A view that uses arrows today keeps them.

I limit this to Up and Down. Left and Right are the natural caret keys of a single-line field, and a field might decline one of them when its caret is already at an end. Moving the focus at that moment would surprise somebody who is only holding the key to reach the start of the text. I also require modifiers to equal SK_MOD_NONE, since Shift with an arrow usually means selection and should not turn into a focus change.

A handler can decline a key and still have side effects, such as removing its view or focusing another one. The local focused pointer keeps the old view alive, but it does not prove that the view still has focus. So before searching I compare it with m_focused.lock() and stop if they differ. If nothing was focused when the key arrived, I also stop. Picking a first field in that case would probably bring up the keyboard on a screen where the user only pressed an arrow.

The move itself goes through the window's existing focus(), so the usual focus callbacks should apply just as for any other change of focus. It probably treats this as a move between two fields rather than a fresh appearance of the keyboard, and that is worth confirming in a test. The remaining work is small: the standard header for the infinite starting distance, and comments that say how Tab and the arrows differ.

Tests should pin the A, B and C layout in both directions, including that Up from B ignores C and that Up from A changes nothing. One case should have a superview that returns true for Down and check that the focus does not move. Others should cover Shift with Down, Down with no focus, a hidden field being passed over, and fields nested in containers with different origins. A handler that moves the focus and then returns false deserves a case as well, because the final comparison exists for exactly that.

@@ -4,13 +4,15 @@
  * then repaints the rows affected. Input goes first through the interaction block, then to a
  * visible alert, and otherwise to the touched, focused or hit view. The focused and touched views
  * are held weakly, and viewLeaving() releases them when their subtree is removed. Alerts wait in a
- * queue whose front is the one shown.
+ * queue whose front is the one shown. Tab moves the focus in tree order, while an Up or Down that
+ * no view uses moves it by position, to the nearest focusable view above or below.
  */
 #include "Platform/shellkit/SKWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "Platform/shellkit/ISKClock.h"
@@ -41,12 +43,45 @@
     return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
 }
 
-// Collects in tree order, which becomes the Tab order. A hidden, fully transparent or
-// non-interactive view takes its whole subtree out.
+// Empty length between two spans on one axis, 0 when they touch or overlap. The spans 10..40 and
+// 60..90 are 20 apart, in either order.
+double gapBetween(double start, double end, double otherStart, double otherEnd) {
+    return std::max({0.0, otherStart - end, start - otherEnd});
+}
+
+// Collects in tree order, which becomes the Tab order; Up and Down choose among the same views by
+// position. A hidden, fully transparent or non-interactive view takes its whole subtree out.
 void collectFocusable(SKView& view, std::vector<SKView*>& out) {
     if (view.hidden() || view.alpha() <= 0 || !view.userInteractionEnabled()) return;
     if (view.acceptsFocus()) out.push_back(&view);
     for (const auto& child : view.subviews()) collectFocusable(*child, out);
+}
+
+// The nearest focusable view wholly above or below `from`, or null when there is none. Nearness is
+// the vertical gap plus the horizontal one, so a view straight below at 20 points wins over one at
+// 19 points that is also 20 points to the side. Equal distances go to the first in tree order.
+SKView* focusableBeyond(SKView& root, const SKView& from, bool upwards) {
+    std::vector<SKView*> candidates;
+    collectFocusable(root, candidates);
+    // Window points, since the views may have different superviews.
+    const SKRect start = from.windowRect();
+    SKView* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (SKView* candidate : candidates) {
+        if (candidate == &from) continue;
+        const SKRect rect = candidate->windowRect();
+        // A view that overlaps the rows of the start is beside it; one that only touches its edge
+        // is beyond it.
+        const bool beyond = upwards ? rect.maxY() <= start.y : rect.y >= start.maxY();
+        if (!beyond) continue;
+        const double distance = gapBetween(start.y, start.maxY(), rect.y, rect.maxY()) +
+                                gapBetween(start.x, start.maxX(), rect.x, rect.maxX());
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -191,7 +226,8 @@
         alert->keyDown(key, modifiers);
         return;
     }
-    // Tab is taken here, before the focused view sees it; Shift reverses the direction.
+    // Tab is taken here, before the focused view sees it; Shift reverses the direction. Up and Down
+    // are offered to the views first and move the focus only when none of them uses the key.
     if (key == SK_KEY_TAB) {
         focusNext((modifiers & SK_MOD_SHIFT) != 0);
         return;
@@ -208,6 +244,14 @@
         up = m_root->subviews().back();
     while (up && !up->keyDown(key, modifiers))
         up = up->superview() ? up->superview()->shared_from_this() : nullptr;
+    // A view left in `up` is the one that used the key.
+    if (up) return;
+    // With a modifier held the arrows are not a request to move the focus.
+    if ((key != SK_KEY_UP && key != SK_KEY_DOWN) || modifiers != SK_MOD_NONE) return;
+    // A handler may decline the key and still have moved or dropped the focus; that choice stands.
+    if (!focused || m_focused.lock() != focused) return;
+    // No wrapping: at the top or bottom of a form the focus stays where it is.
+    if (SKView* next = focusableBeyond(*m_root, *focused, key == SK_KEY_UP)) focus(next);
 }
 
 void SKWindow::textInput(const std::string& utf8) {
